The test of a job that throws checks one failed run per window, with the error raised before the question about an existing script counts as shown. That leaves three things unchecked: whether the import command can be started again after a failure, whether an error coming out of an open question leaves a box counted as showing, and whether a reason containing percent signs reaches the user unaltered. Please cover these cases and make sure that the expected failure is the one that happened. Otherwise a user could be left with a blocked window unnoticed. Keep every present check.

The test drives the import and compile command into a question about a script that is already there, and the prompter throws instead of answering. It then expects the box with kMsgUnexpectedError, a log window that can be closed, the job commands back in their earlier state and an unmodified image. That is a good core, but it stops after the first failure.

The first gap is the second start. The present lines read Running and Busy after the failure and expect both to be false, yet they never start another job. A flag that reads false is only indirect evidence. RunInLog starts nothing while a job runs, so any leftover state that makes it refuse would show up to a user as a command that is enabled but does nothing. Running the same command again in the same window is the direct check.

The second gap is where the exception starts. FailingPrompter::Ask calls fault before it reaches ScriptedPrompter::Ask, so no ShowingBox exists when the exception leaves. A prompter that really shows a dialog marks that time with a ShowingBox, and the window library holds its windows meanwhile. An exception out of an open dialog therefore has to unwind that mark as well. If it did not, BoxShowing would stay true and the windows behind would probably stay held.

I can produce this case inside FailingPrompter with an optional ShowingBox that is created just before fault runs. The alternative is the whileShowing hook that ScriptedPrompter already offers, but it runs for each request, including the file dialog and the final error box. A throwing hook would then fire in the wrong place, and it would have to disarm itself while it runs. A local object in the one branch that throws is simpler, and its destructor runs as the exception leaves Ask.

The third gap is the reason text. The present cases use "disk on fire" and the text of kMsgUnknownErrorKind, and the first of these has no percent sign. Messages are filled through FormatMsg, which replaces "%1" and promises never to replace the percent signs of an argument again. A reason such as "block %1 is 100% gone" tests that promise along the whole way from the exception to the box.

For this case I throw std::out_of_range instead of std::runtime_error. It derives from std::logic_error, so the handler has to deal with standard exceptions in general to pass. The expected text is still FormatMsg(kMsgUnexpectedError, {c.told}), which keeps the check independent of the wording in the message table. If that wording were "Error: %1", for example, the box would have to read "Error: block %1 is 100% gone". A second substitution pass would replace the inner "%1", and the comparison would fail.

There is also a weakness in the case that throws 42. Its box only says that the kind of error is unknown, so any other non-standard exception from the job would satisfy the test. I add a counter named raised to the prompter, which goes up just before fault runs. After the first run it has to be 1 and after the second run 2. This ties each box to the intended failure and also shows that the job asked its question exactly once in each run.

Running twice means that the start and the checks are needed twice, so I move them into two helper functions. ImportUntilTheBox queues the file choice, starts the command and processes events until the box appears. ExpectEndedInTheBox holds the checks on the box, the log window and the commands, and closes the log at the end. The alternative is to copy the block or to indent all of it under another loop, and both make the test harder to read.

One detail decides whether the second run means anything. WasAsked looks through everything that the prompter has recorded, so after the first run it is already true for kMsgUnexpectedError. Without a reset, the waiting loop would process no events in the second run and the checks would read the old box. ImportUntilTheBox therefore clears asked before it starts the command. Suppose that the second start silently does nothing: asked stays empty, the loop gives up after at most 2000 rounds, and the assertion on WasAsked fails.

The order of the checks matters too. The present lines compare the state of Ricompilatutto1 before the log is closed, which proves that the failure itself brings the commands back and not the closing of the log. I keep that order by passing recompileBefore to the helper, so the comparison still comes before the mouse click. The new BoxShowing check sits next to the checks on the log, where each request of the run should be over.

The helper uses ASSERT for the close button and for the box, because the lines after them depend on both. An ASSERT in a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed first run then ends the test as it does today and does not continue into a second run with an unknown state. The trace names the case and the number of the run, so a failure says which of the two runs it belongs to.

The checks on IsModified and on the children of module can stay where they are, after both runs. A change made to the image by either run would still be present there, so checking once at the end covers both. The source file is written once before the loop, and each run queues its own FileChoice because the scripted prompter uses its answers up.

Taken together, there are five cases with two runs each. For the open question that fails with "box on fire", the first run has to leave raised at 1, BoxShowing false and the box with that reason, and the second run has to give the same with raised at 2. The present lines never reach that state. Only the standard library's optional is needed as a new include, and the tested program itself does not change. I expect the cases to pass with it, because its interfaces already promise this behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Under the program's own application object: a job whose work throws ends
 // at the event loop in a box that names the reason, the log window can be
-// closed, the job commands come back and the image stays as it was.
+// closed, the job commands come back and the image stays as it was. The
+// same job can then be started again and ends in the same way.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/messages/LangMessages.h"
@@ -56,12 +58,20 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GuardedEnvironment);
 
 // Answers as scripted, but the question about a script that is already
-// there fails with `fault`.
+// there fails with `fault`: before its box shows or, with `fromOpenBox`,
+// while it shows, as an error out of a real dialog would.
 class FailingPrompter : public ScriptedPrompter {
  public:
   std::function<void()> fault;
+  bool fromOpenBox = false;
+  int raised = 0;  // how often `fault` ran
   Answer Ask(BoxKind kind, Buttons buttons, int messageId, const std::string& text) override {
-    if (messageId == kMsgAlreadyThere && fault) fault();
+    if (messageId == kMsgAlreadyThere && fault) {
+      std::optional<ShowingBox> box;
+      if (fromOpenBox) box.emplace();
+      ++raised;
+      fault();
+    }
     return ScriptedPrompter::Ask(kind, buttons, messageId, text);
   }
 };
@@ -78,13 +88,52 @@
   const char* name;
   std::function<void()> fault;
   std::string told;  // what the box says after the message's own words
+  bool fromOpenBox;  // thrown while the question shows
 };
+
+// Starts the import of `source` and waits for the box the failing job ends
+// in. What was asked before is forgotten, so that the box is this run's.
+void ImportUntilTheBox(MainWindow& form, FailingPrompter& prompter, const fs::path& source) {
+  prompter.asked.clear();
+  FileChoice chosen;
+  chosen.accepted = true;
+  chosen.paths = {source.string()};
+  prompter.files.push_back(chosen);
+  form.Jobs().ImportAndCompile();
+  for (int round = 0; round < 2000 && !prompter.WasAsked(kMsgUnexpectedError); ++round)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The box names the reason, nothing of the job is left running or showing,
+// the commands are back before the log closes, and the log can be closed.
+void ExpectEndedInTheBox(MainWindow& form, const FailingPrompter& prompter, const std::string& told,
+                         bool recompileBefore) {
+  JobLogWindow* log = form.Jobs().LogWindow();
+  auto* close = log->findChild<QPushButton*>("Button1");
+  ASSERT_NE(close, nullptr);
+  ASSERT_TRUE(prompter.WasAsked(kMsgUnexpectedError));
+  EXPECT_EQ(prompter.asked.back().kind, BoxKind::Error);
+  EXPECT_EQ(prompter.asked.back().text, FormatMsg(kMsgUnexpectedError, {told}));
+
+  EXPECT_FALSE(BoxShowing());
+  EXPECT_FALSE(log->Running());
+  EXPECT_TRUE(close->isEnabled());
+  EXPECT_FALSE(form.Jobs().Busy());
+  EXPECT_EQ(form.Action("Ricompilatutto1")->isEnabled(), recompileBefore) << "the held job commands are back";
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_FALSE(log->isVisible());
+}
 
 TEST(GuardedApplication, AJobThatThrowsEndsInABoxAndLeavesTheLogClosableAndTheImageAsItWas) {
   ResetMessagesToDefaults();
   const FaultCase cases[] = {
-      {"a standard exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
-      {"anything else", [] { throw 42; }, Msg(kMsgUnknownErrorKind)},
+      {"a standard exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire", false},
+      {"a reason with percent signs", [] { throw std::out_of_range("block %1 is 100% gone"); },
+       "block %1 is 100% gone", false},
+      {"anything else", [] { throw 42; }, Msg(kMsgUnknownErrorKind), false},
+      {"a standard exception out of the open question", [] { throw std::runtime_error("box on fire"); },
+       "box on fire", true},
+      {"anything else out of the open question", [] { throw 42; }, Msg(kMsgUnknownErrorKind), true},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +141,7 @@
     TestDir dir("guard");
     FailingPrompter prompter;
     prompter.fault = c.fault;
+    prompter.fromOpenBox = c.fromOpenBox;
     ScopedPrompter installed(&prompter);
     auto form = std::make_unique<MainWindow>();
     TTreeModel& tree = form->HETreeView1()->Items();
@@ -110,27 +160,13 @@
 
     const fs::path source = dir.path() / "a.cpi";
     std::ofstream(source) << "#Script a()\n{\n}\n";
-    FileChoice chosen;
-    chosen.accepted = true;
-    chosen.paths = {source.string()};
-    prompter.files.push_back(chosen);
-    form->Jobs().ImportAndCompile();
-
-    JobLogWindow* log = form->Jobs().LogWindow();
-    auto* close = log->findChild<QPushButton*>("Button1");
-    ASSERT_NE(close, nullptr);
-    for (int round = 0; round < 2000 && !prompter.WasAsked(kMsgUnexpectedError); ++round)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(prompter.WasAsked(kMsgUnexpectedError));
-    EXPECT_EQ(prompter.asked.back().kind, BoxKind::Error);
-    EXPECT_EQ(prompter.asked.back().text, FormatMsg(kMsgUnexpectedError, {c.told}));
-
-    EXPECT_FALSE(log->Running());
-    EXPECT_TRUE(close->isEnabled());
-    EXPECT_FALSE(form->Jobs().Busy());
-    EXPECT_EQ(form->Action("Ricompilatutto1")->isEnabled(), recompileBefore) << "the held job commands are back";
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(log->isVisible());
+    // The second run starts from what the first failure left behind.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ImportUntilTheBox(*form, prompter, source);
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedInTheBox(*form, prompter, c.told, recompileBefore));
+      EXPECT_EQ(prompter.raised, run) << "the question failed once in each run";
+    }
 
     EXPECT_FALSE(form->IsModified());
     ASSERT_EQ(module->Count(), 1);
